The systemd notification tests mostly check message texts and leave parts of the documented behaviour unchecked. Please cover the following:

- Opening the notify socket by path and by abstract name.
- The barrier's descriptor being the write end of a pipe.
- What a timed-out MainPID transfer has sent, and a second transfer after it.
- A barrier whose descriptor the manager has duplicated.
- Refused status texts leaving nothing at the manager.
- Which service unit is picked from the cgroup file, including when that file is missing.

A mistake in any of these could break a worker handover unnoticed. The program itself must not change.

The notification code is a small protocol with two observers: the service manager, which sees datagrams and a passed descriptor, and the handover controller, which sees a readiness verdict. The present checks look mostly at texts. Several promises of the interface go beyond texts, and a regression in one of them could pass these tests. I want to pin those promises down using only what the interface documents, so that the new checks hold for the program as it stands.

The clearest gap is in `UnacknowledgedBarrierTimesOut`. After the timeout error it ends with `EXPECT_TRUE(listener.receive())`, which is satisfied by any datagram at all. With pid 1 and a 100ms limit, a transfer that sent only `BARRIER=1`, or a wrong pid, would still pass as long as it returned the same error. The exact content matters here, because a manager that is merely slow still acts on the `MAINPID` line after the worker has given up waiting.

The new ending therefore reads two datagrams in order. The first must be `MAINPID=1`, a newline and `STATUS=Worker handover generation active`, and the second must be `BARRIER=1`. For the same call, the present line accepts a queue holding only `BARRIER=1`, whereas the new lines fail on the first text comparison. Reading after the call has returned keeps the comment about the unread queue true.

In the successful transfer the test counts the barrier's descriptors and expects exactly one, but says nothing about what that descriptor is. The interface promises the write end of a pipe. If the read end were passed instead, the manager would hold the wrong side, and its close would no longer be the signal the worker waits for. A helper, `is_pipe_write_end`, combines `fstat` with `S_ISFIFO` and compares the access mode from `F_GETFL` with `O_WRONLY`. It needs `fcntl.h`, which becomes a new include.

The acknowledgement is the end of the pipe, not one particular `close`. A manager may duplicate the descriptor while it works, and the worker must keep waiting until the last copy has gone. The new test duplicates the received descriptor with `F_DUPFD_CLOEXEC`, closes the received one, and expects the transfer to be still pending after 50ms. Only then does it close the duplicate and expect success.

I give that transfer a 30s limit instead of the default, which is 5000ms. The test deliberately holds the barrier for a while, and on a loaded machine the pauses between its steps could eat into five seconds. The 50ms check can only miss a fault by being too short. It cannot fail a correct program, because the duplicate is still open during that wait.

A timed-out transfer is not necessarily the last one: the handover record keeps a count of unacknowledged transfers, so the old process probably tries again. The second attempt has to stand on its own. The new test lets a transfer for pid 10 time out after 100ms, keeps its barrier open through `BarrierAnswer::Hold`, and starts another for pid 11. It expects a fresh `MAINPID=11` message, then a fresh barrier, and success once that second barrier is closed, although the first pipe is still held.

`open_notify_socket` is public and takes either a filesystem path or a name with a leading `@`. The transfer and status tests use it at most indirectly, through `NOTIFY_SOCKET`. I test it directly with both kinds of address, checking that the socket type is `SOCK_DGRAM` and that a plain `send` without an address arrives at the listener with this process as the sender. That is what connected means to a caller. An abstract name that nobody has bound must be refused; I assert only the failure there, because the exact text for that case is not something I can derive with certainty.

For status texts, the rule is that a line break is refused before any socket is opened. A check on the error alone would miss a sender that transmits first and complains afterwards. The new test has a live listener and tries `two\nlines`, `trailing\n` and `\nleading`, each of which must give `systemd status must be one line`. It then sends `one line`. The first datagram received must be `STATUS=one line`, which shows that nothing from the refused texts went out.

I prefer that ordering to waiting for silence. Asking the listener for a datagram and expecting none would cost the full waiting time on every run, and a short wait would prove little on a busy machine. Datagrams on a local socket arrive in the order they were sent, so a good message sent last gives a definite answer without a pause.

The readiness check picks the first `.service` name that stands as the last path component in the cgroup file. That rule has edges worth fixing with distinct names. For a first line ending in `/system.slice/first.service` and a second ending in `/system.slice/second.service`, the answer must be `first.service`. For `outer.service/payload.scope` followed by a line with `later.service`, the answer must be `later.service`, because a service in the middle of a path does not count. A nested `outer.service/inner.service` gives `inner.service`, and a scope line before a service line is skipped.

I let the substitute `systemctl` answer `none` in those cases, since the resulting detail contains the unit name and so shows the choice. Each case also reads the log of the substitute unconditionally and looks for the unit after `--value`, so the name reported and the name asked about are both checked. A live listener keeps an unreachable socket from being the reason for any result.

A missing cgroup file deserves its own case, because the interface says the check never fails and turns problems into `ready` being false. There the substitute would answer `all`, yet the result must be required and not ready, and the log must not exist because there is no unit to ask about. I leave the detail text unasserted, since the interface does not say whether a missing file and an unhelpful one share a message.

Folding everything into the existing tests would be shorter, but a failure would then point at a long scenario instead of one broken promise. I extend an existing test only where it already has the right datagram in hand, and give each remaining rule a test named after it. No existing condition is loosened: the one line I replace, the bare `receive` check, gives way to stricter checks on the same queue.

@@ -1,5 +1,6 @@
 #include "handover/systemd_notify.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,35 @@
   return "@tlvn-notify-test-" + std::to_string(random()) + "-" + std::to_string(random());
 }
 
+// The manager acknowledges a barrier by closing what it was passed, which the
+// sender only notices when that is the write end of its pipe.
+bool is_pipe_write_end(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+TEST(SystemdNotify, OpensAConnectedDatagramSocketToAPathOrAnAbstractName) {
+  testing::TempDir dir;
+  const std::string text = "STATUS=sent without an address";
+  for (const std::string& address : {(dir / "notify.sock").string(), unique_abstract_name()}) {
+    SCOPED_TRACE(address);
+    NotifyListener listener(address);
+    auto opened = open_notify_socket(address);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    int type = 0;
+    socklen_t size = sizeof(type);
+    ASSERT_EQ(::getsockopt(opened->get(), SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+    ASSERT_EQ(::send(opened->get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    auto got = listener.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, text);
+    EXPECT_EQ(got->sender, ::getpid());
+  }
+  EXPECT_FALSE(open_notify_socket(unique_abstract_name()).has_value()) << "nobody is bound to this name";
+}
+
 TEST(SystemdNotify, MainPidTransferSendsPidThenAnAcknowledgedBarrier) {
   testing::TempDir dir;
   const std::string socket_path = (dir / "notify.sock").string();
@@ -51,6 +81,7 @@
   ASSERT_TRUE(barrier);
   EXPECT_EQ(barrier->text, "BARRIER=1");
   ASSERT_EQ(barrier->fds.size(), 1u);
+  EXPECT_TRUE(is_pipe_write_end(barrier->fds.front().get()));
   EXPECT_EQ(transfer.wait_for(50ms), std::future_status::timeout) << "must wait for the acknowledgement";
 
   barrier->fds.clear();  // the service manager has processed everything
@@ -67,7 +98,13 @@
   auto result = systemd_transfer_main_pid(1, 100ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "systemd did not acknowledge the MainPID notification within 5s");
-  EXPECT_TRUE(listener.receive());
+  // Both datagrams went out all the same: a slow manager still acts on them.
+  auto first = listener.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "MAINPID=1\nSTATUS=Worker handover generation active");
+  auto barrier = listener.receive();
+  ASSERT_TRUE(barrier);
+  EXPECT_EQ(barrier->text, "BARRIER=1");
 }
 
 TEST(SystemdNotify, ABarrierAnsweredWithDataIsRefused) {
@@ -84,6 +121,45 @@
   EXPECT_EQ(result.error().display(), "systemd barrier pipe returned unexpected data");
 }
 
+TEST(SystemdNotify, ABarrierHoldsUntilItsLastCopyIsClosed) {
+  const auto name = unique_abstract_name();
+  NotifyListener listener(name);
+  ScopedEnv notify("NOTIFY_SOCKET", name);
+  auto transfer = std::async(std::launch::async, [] { return systemd_transfer_main_pid(77, 30s); });
+  auto barrier = listener.receive_starting_with("BARRIER=1");
+  ASSERT_TRUE(barrier);
+  ASSERT_EQ(barrier->fds.size(), 1u);
+  util::UniqueFd copy(::fcntl(barrier->fds.front().get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.valid());
+  barrier->fds.clear();
+  EXPECT_EQ(transfer.wait_for(50ms), std::future_status::timeout) << "a copy is still open";
+  copy.reset();
+  ASSERT_EQ(transfer.wait_for(30s), std::future_status::ready);
+  auto result = transfer.get();
+  EXPECT_TRUE(result) << result.error().display();
+}
+
+TEST(SystemdNotify, ATransferAfterATimedOutOneStandsOnItsOwn) {
+  const auto name = unique_abstract_name();
+  NotifyListener listener(name);
+  ScopedEnv notify("NOTIFY_SOCKET", name);
+  ASSERT_FALSE(systemd_transfer_main_pid(10, 100ms));
+  auto abandoned = listener.receive_starting_with("BARRIER=1");
+  ASSERT_TRUE(abandoned);
+  listener.answer(*abandoned, testing::BarrierAnswer::Hold);
+
+  auto transfer = std::async(std::launch::async, [] { return systemd_transfer_main_pid(11, 30s); });
+  auto first = listener.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "MAINPID=11\nSTATUS=Worker handover generation active");
+  auto barrier = listener.receive_starting_with("BARRIER=1");
+  ASSERT_TRUE(barrier);
+  listener.answer(*barrier, testing::BarrierAnswer::Close);
+  ASSERT_EQ(transfer.wait_for(30s), std::future_status::ready);
+  auto result = transfer.get();
+  EXPECT_TRUE(result) << result.error().display();
+}
+
 TEST(SystemdNotify, StatusGoesToAnAbstractSocket) {
   const auto name = unique_abstract_name();
   NotifyListener listener(name);
@@ -92,6 +168,24 @@
   auto got = listener.receive();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "STATUS=Protocol compatible; worker connected");
+}
+
+// Datagrams arrive in the order they were sent: when the good text, sent
+// last, is the first to arrive, the refused ones sent nothing.
+TEST(SystemdNotify, ARefusedStatusSendsNothing) {
+  const auto name = unique_abstract_name();
+  NotifyListener listener(name);
+  ScopedEnv notify("NOTIFY_SOCKET", name);
+  for (const char* text : {"two\nlines", "trailing\n", "\nleading"}) {
+    SCOPED_TRACE(text);
+    auto result = sd_notify_status(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "systemd status must be one line");
+  }
+  ASSERT_TRUE(sd_notify_status("one line"));
+  auto got = listener.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "STATUS=one line");
 }
 
 TEST(SystemdNotify, EnvironmentAndTextRules) {
@@ -185,6 +279,42 @@
   }
 }
 
+TEST(SystemdHandoverCheck, TheFirstServiceThatEndsAPathIsTheUnit) {
+  const auto name = unique_abstract_name();
+  NotifyListener listener(name);
+  ScopedEnv invocation("INVOCATION_ID", "abc");
+  ScopedEnv notify("NOTIFY_SOCKET", name);
+  struct Case {
+    const char* cgroup;
+    std::string unit;
+  };
+  const std::vector<Case> cases = {
+      {"2:cpu:/system.slice/first.service\n0::/system.slice/second.service\n", "first.service"},
+      {"1:cpu:/user.slice/session-1.scope\n0::/system.slice/after-scope.service\n", "after-scope.service"},
+      {"0::/system.slice/outer.service/inner.service\n", "inner.service"},
+      {"1:cpu:/system.slice/outer.service/payload.scope\n0::/system.slice/later.service\n", "later.service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cgroup);
+    SystemctlStub stub;
+    stub.install("none\\n", "", 0);  // this answer puts the unit into the detail
+    testing::write_text(stub.cgroup, c.cgroup);
+    const auto check = check_systemd_main_pid_transfer(stub.cgroup);
+    EXPECT_TRUE(check.required);
+    EXPECT_FALSE(check.ready);
+    EXPECT_EQ(check.detail, "systemd unit " + c.unit + " has NotifyAccess=none; reinstall it with NotifyAccess=all");
+    const auto seen = testing::read_text(stub.env_log);
+    EXPECT_NE(seen.find("--value " + c.unit), std::string::npos) << seen;
+  }
+  // No cgroup file: not ready, and no unit to ask systemctl about.
+  SystemctlStub stub;
+  stub.install("all\\n", "", 0);
+  const auto check = check_systemd_main_pid_transfer(stub.cgroup);
+  EXPECT_TRUE(check.required);
+  EXPECT_FALSE(check.ready);
+  EXPECT_FALSE(fs::exists(stub.env_log));
+}
+
 TEST(SystemdHandoverCheck, EnvironmentAndUnitRules) {
   SystemctlStub stub;
   stub.install("all\\n", "", 0);
